A transcript can be read and played, but its words cannot be taken out of the view: nothing in it can be copied, so quoting a meeting means retyping it. Let people copy the segment they right-click, or the one the keyboard is on with the standard copy shortcut. From the same context menu, offer the speaker's whole uninterrupted turn and the entire transcript. Copied text should read well in notes: the time and speaker once per turn, then what was said as one paragraph. Right-clicking a row may make it the keyboard's current row. Left clicks and playback must stay as they are.

The constructor turns each segment into a `Row` that keeps `time`, `speaker` and `text` as strings, and from then on those strings only serve layout, drawing and `timeText`. The view is one custom-drawn widget, so it inherits no text selection the way a label could offer it. Nothing in the constructor sets up an action or a context menu, and `mousePressEvent` gives any button other than the left one nothing but `pressed_ = -1`. The data for copying is therefore already in `rows_`, and what is missing is a way to ask for it.

The first question is what a user would want to copy. A single segment is the obvious unit, because it is what a row shows. A transcript segment is often only part of a sentence, though, and one person's answer probably spans several rows. The useful units are therefore three: the segment, the run of neighbouring rows with the same speaker, and the whole transcript. All three are contiguous ranges of rows, so one function that writes a range as text can serve them all.

I consider free text selection by dragging and decide against it. It would need an anchor and a cursor position kept between events, hit testing inside lines, and painting of the selected part. That state belongs in the class declaration, and the change would be far larger than the need. Copying whole units covers quoting and archiving, and it leaves the left button entirely to playback.

The next question is how the menu learns which row it is about. `current_` already names the row the keyboard is on, so I let the menu and the shortcut both act on `current_`, and a right press moves `current_` to the row under the pointer first. This resembles a list view, where a right click picks the item before the menu opens. It also means that a menu opened from the keyboard needs no separate logic, because it acts on the same row. Such a menu probably opens near the middle of the widget rather than beside the row, but its target is still right.

The visible consequence is that `currentRow()` can change after a right click, and the next Down key starts from that row. I think this is what a user expects, and the task allows it. A left press still does not touch `current_`, so callers that only click time buttons get the same row from it as before.

For the menu itself I use `QAction` objects with `Qt::ActionsContextMenu`. `QWidget` then builds and shows the menu on its own, and no event handler has to be overridden for it. The segment action carries the platform's copy shortcuts with `Qt::WidgetShortcut`, so they work only while the transcript itself has the focus. A text field elsewhere in the window keeps its own copy key.

The alternative is to test for the copy key in the key handler. That would work too, but the shortcut would then be tied to neither the action nor its menu entry, and the copying would be started from two places. With the action there is one connection that writes to the clipboard, and the menu can display the key next to the label.

Finding the row under the pointer needs care. `rowAt` answers a narrower question: it returns an index only when the point lies in the time button, and -1 for the speaker and the text. A right click will usually land on the text, so `rowAt` is the wrong test. Its first half, the `std::upper_bound` over the tops, is what I need, so I move that half into a helper and let `rowAt` call it before its `timeRect` check. The result of `rowAt` stays the same for every point.

Take two rows with tops 0 and 69 and a right press at x = 100, y = 75. Under the present lines `pressed_` becomes -1 and nothing else happens; even a left press there gives -1 from `rowAt`, since the time column is 40 pixels wide. Under the new lines the search finds no top above 75, steps back one row and gives index 1, so `current_` becomes 1. A press at y = 20 gives index 0. A press below the last row also picks the last row, which is the nearest one and seems better than a menu about a row somewhere else.

Now the format. Every turn starts with its first row's time and speaker on one line, and the texts of the turn follow as one paragraph joined with spaces. A blank line separates turns. I take `row.text` and not `row.lines`, because the latter holds breaks that depend on the window's width, and a pasted quote should not inherit them. `simplified()` also turns line breaks and doubled spaces inside a segment into single spaces.

As an example, take a row at 12 seconds by "Speaker 1" saying "Good morning.", a second by the same speaker at 15 seconds saying "Shall we start?", and a third by "Speaker 2" at 19 seconds saying "Yes." Today none of this can reach the clipboard from the view. Afterwards, copying the second segment gives "00:15 Speaker 1" and, on the next line, "Shall we start?". Copying the turn from that same row gives "00:12 Speaker 1" followed by "Good morning. Shall we start?". The whole transcript gives that turn, a blank line, "00:19 Speaker 2" and "Yes."

Segments without a speaker need a rule. If two empty names counted as equal, a transcript with no speakers would collapse into a single paragraph under one time. An empty name does not tell us that the same person goes on talking, so I let such a row always start its own turn, with only the time in its heading. A segment with empty text adds nothing to the paragraph, not even a space. If it is the only one in its turn, the heading stands alone.

A transcript with no rows gets no actions at all. `current_` would index nothing there, and a menu offering to copy nothing would only confuse. The constructor therefore returns before it creates them, and the context menu policy stays at its default. The labels are in Russian, like the status labels of the application. The helpers are templates because `Row` is a private type of the class and cannot be named in the anonymous namespace.

A test should trigger each of the three actions on rows like those above and compare the clipboard text exactly, including the case of two neighbouring rows without a speaker. It should also right-click the text of the second row and check that `currentRow()` is 1 and that `playRequested` is not emitted. A left click on the text beside a time button must still emit nothing, which guards the split of `rowAt`. An empty transcript should have an empty `actions()` list.

@@ -5,6 +5,8 @@
  * and stacks the rows at a given width, keeping up to four widths cached. layoutRows copies one of
  * those layouts into the rows. Painting, hit tests and rectangle queries each call layoutRows
  * first, so row tops and heights always match the current width before they are read.
+ * The context menu and the copy shortcut put a segment, a speaker's turn or the whole transcript
+ * on the clipboard. They work from the segments' own text, not from the lines broken for drawing.
  */
 #include "ui/TranscriptView.h"
 
@@ -14,7 +16,11 @@
 #include "ui/Palette.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -62,6 +68,78 @@
     if (lines.isEmpty())
         lines.append(QString());
     return lines;
+}
+
+// The helpers below are templates because Row is private to TranscriptView and cannot be named
+// here. `rows` is always the view's rows_.
+
+// The row at height `y`, whatever lies there: time, speaker or text. Heights below the last row
+// give the last row; -1 when `y` is above the first row or there are no rows. The rows must be laid
+// out.
+template <typename Rows>
+int rowAtHeight(const Rows& rows, int y) {
+    // upper_bound returns the first row whose top lies below y, so the row before it is the one
+    // containing y. A point above the first row leaves nothing before it.
+    const auto it = std::upper_bound(rows.begin(), rows.end(), y,
+                                     [](int at, const auto& row) { return at < row.top; });
+    return static_cast<int>(it - rows.begin()) - 1;
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Whether row `index` goes on with the turn of the row before it, which is so when both have the
+// same speaker. An empty name does not tell who speaks, so a row without a speaker always starts a
+// turn of its own.
+template <typename Rows>
+bool continuesTurn(const Rows& rows, std::size_t index) {
+    return index > 0 && !rows[index].speaker.isEmpty() &&
+           rows[index].speaker == rows[index - 1].speaker;
+}
+
+// The whole turn that row `index` belongs to.
+template <typename Rows>
+RowRange turnAround(const Rows& rows, std::size_t index) {
+    RowRange turn{index, index + 1};
+    while (continuesTurn(rows, turn.first))
+        --turn.first;
+    while (turn.end < rows.size() && continuesTurn(rows, turn.end))
+        ++turn.end;
+    return turn;
+}
+
+// The rows of `range` as plain text. Each turn is a line with its time and speaker and then its
+// texts as one paragraph; a blank line separates turns. For example:
+//   00:12 Speaker 1
+//   Good morning. Shall we start?
+template <typename Rows>
+QString copyText(const Rows& rows, RowRange range) {
+    QString out;
+    QChar separator = QLatin1Char('\n');
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const auto& row = rows[i];
+        // The first row gets a heading even when its turn began before the range.
+        if (i == range.first || !continuesTurn(rows, i)) {
+            if (!out.isEmpty())
+                out += QStringLiteral("\n\n");
+            out += row.time;
+            if (!row.speaker.isEmpty()) {
+                out += QLatin1Char(' ');
+                out += row.speaker;
+            }
+            separator = QLatin1Char('\n');
+        }
+        const QString text = row.text.simplified();
+        if (text.isEmpty())
+            continue;
+        out += separator;
+        out += text;
+        separator = QLatin1Char(' ');
+    }
+    return out;
 }
 
 } // namespace
@@ -84,6 +162,32 @@
         row.text = QString::fromStdString(segment.text);
         rows_.push_back(std::move(row));
     }
+
+    // With no rows there is nothing to copy and current_ would index nothing, so the view gets
+    // neither the menu nor the shortcut.
+    if (rows_.empty())
+        return;
+    // `rangeOf` is asked when the action is triggered, so it sees the current row of that moment.
+    const auto addCopyAction = [this](const QString& label, auto rangeOf) {
+        auto* action = new QAction(label, this);
+        connect(action, &QAction::triggered, this, [this, rangeOf] {
+            QGuiApplication::clipboard()->setText(copyText(rows_, rangeOf()));
+        });
+        addAction(action);
+        return action;
+    };
+    QAction* copySegment = addCopyAction(QStringLiteral("Копировать фрагмент"), [this] {
+        const auto current = static_cast<std::size_t>(current_);
+        return RowRange{current, current + 1};
+    });
+    // Only while the transcript itself has the focus: text fields keep their own copy key.
+    copySegment->setShortcuts(QKeySequence::Copy);
+    copySegment->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("Копировать реплику целиком"),
+                  [this] { return turnAround(rows_, static_cast<std::size_t>(current_)); });
+    addCopyAction(QStringLiteral("Копировать всю расшифровку"),
+                  [this] { return RowRange{0, rows_.size()}; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Finds a cached layout by exact width, or builds one. The returned reference points into
@@ -191,13 +295,9 @@
 
 int TranscriptView::rowAt(QPoint point) const {
     layoutRows(width());
-    // upper_bound returns the first row whose top lies below y, so the row before it is the one
-    // containing y. A point above the first row leaves nothing before it.
-    auto it = std::upper_bound(rows_.begin(), rows_.end(), point.y(),
-                               [](int y, const Row& row) { return y < row.top; });
-    if (it == rows_.begin())
+    const int index = rowAtHeight(rows_, point.y());
+    if (index < 0)
         return -1;
-    const int index = static_cast<int>(it - rows_.begin()) - 1;
     // A point on the text or speaker, or below the last row, misses the time rectangle and gives
     // -1.
     return timeRect(index).contains(point) ? index : -1;
@@ -275,7 +375,18 @@
 
 void TranscriptView::mousePressEvent(QMouseEvent* event) {
     // Only a left-button press on a time button is remembered; any other press clears it.
-    pressed_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    const QPoint point = event->position().toPoint();
+    pressed_ = event->button() == Qt::LeftButton ? rowAt(point) : -1;
+    if (event->button() != Qt::RightButton)
+        return;
+    // The context menu acts on the current row, so a right press anywhere on a row makes that row
+    // current before the menu opens.
+    layoutRows(width());
+    const int row = rowAtHeight(rows_, point.y());
+    if (row < 0 || row == current_)
+        return;
+    current_ = row;
+    update();
 }
 
 void TranscriptView::mouseReleaseEvent(QMouseEvent* event) {
